The tests give the layer-line check a probe depth fixed in each case, so none confirms that the line appears at the right moment of a real drop. Cover a probe launched from depth, over several bottoms below the layer: line hidden during rise and fall, shown once it has landed.

The layer-line test calls sspLayerShown with c.probe, a depth stored in each case. That pins the condition itself, but not its agreement with the functions that produce the depth in use: sspDrop gives the timing of a launch and sspProbeDepth turns a time into a depth. The layer line needs the probe to have reached the profile's bottom. If sspProbeDepth stopped slightly short of the bottom after the fall, the line might never show, and a test with fixed depths could not notice.

The water sample gets in the way too. layered() takes no argument and always sets bottomDepth to -1000.0, so a drop over another depth would need the field overwritten after the call. I prefer to let layered take the bottom as a parameter that defaults to -1000.0. Existing calls without an argument still get the same profile, and the layer at -60.0 and the two speeds stay as they are. More rows in the case table would not help, because they would again carry fixed depths.

The new test launches at time 10 from -90 m over bottoms of -300, -1000 and -1524 m, all below the layer. The probe rises at 3 m/s and falls at 10 m/s, so over -1000 m the fall starts at 40 s and ends at 140 s. At 39 s there is no probe depth and the line is hidden. At 90 s the probe is at -500 m and the line is still hidden. At 141 s the probe rests at -1000 m and the line shows. Over -300 m the fall ends at 70 s instead, and over -1524 m at 192.4 s.

I take the sample times from drop.start and drop.end, one second outside the fall and halfway through it. This avoids asserting what happens at the exact instants of start and landing, where floating-point rounding could decide the result. A trace message names the bottom, so a failure inside the loop can be placed. The test pins existing behaviour, so no production code has to change.

@@ -40,10 +40,10 @@
     EXPECT_EQ(sspFeet(-100.0), 328);
 }
 
-SoundProfile layered() {
+SoundProfile layered(double bottom = -1000.0) {
     SoundProfile p;
     p.layerDepth = -60.0;
-    p.bottomDepth = -1000.0;
+    p.bottomDepth = bottom;
     p.speed[4] = 1650.0;
     p.speed[5] = 1640.0;
     return p;
@@ -68,6 +68,21 @@
         SoundProfile p = layered();
         c.edit(p);
         EXPECT_EQ(sspLayerShown(p, c.probe), c.shown) << c.what;
+    }
+}
+
+TEST(SspGraph, TheLayerWaitsForALaunchedProbe) {
+    // Launched at 90 m over bottoms below the layer: the line shows only after the landing.
+    for (const double bottom : {-300.0, -1000.0, -1524.0}) {
+        SCOPED_TRACE(testing::Message() << "bottom " << bottom);
+        const SoundProfile p = layered(bottom);
+        const SspDrop drop = sspDrop(10.0, -90.0, p.bottomDepth);
+        const auto shownAt = [&](double now) {
+            return sspLayerShown(p, sspProbeDepth(now, drop, p.bottomDepth));
+        };
+        EXPECT_FALSE(shownAt(drop.start - 1.0)) << "the probe still rises";
+        EXPECT_FALSE(shownAt((drop.start + drop.end) / 2.0)) << "the probe is halfway down";
+        EXPECT_TRUE(shownAt(drop.end + 1.0)) << "the probe rests on the bottom";
     }
 }
 
